The round-trip test for weapon records claims to cover every field, but count_super_colpo_spada, laser_time, selected_arm, bulletReloaded and maxCountFire are set to -1, which is already their default. If loadFromString ignored one of them, the record would still compare equal and a saved value could be lost unnoticed. Please give these five a non-default value there. Also check each of the 29 stored members separately: read alone from a text, it must fill its own field and leave the rest at defaults, and a fully set record must be written with each name beside its own value.

The test EveryFieldSurvivesAWriteAndRead fills an armModel by hand, writes it with SaveToString and reads the text back. Its name promises that each field is exercised. Five of the assignments do not deliver that, because count_super_colpo_spada, laser_time, selected_arm, bulletReloaded and maxCountFire are all set to -1. In armModel.h, -1 is exactly the default member initialiser of these five fields, so the assignments leave the record as it was.

This matters because of how a lacking member behaves. The reader starts from a default record, and a member it does not take over keeps its default. A field that is already at its default before writing therefore looks the same whether the reader has handled it or skipped it. The comparison of the two records is a defaulted operator==, which sees only values and cannot tell the two cases apart.

Take laser_time as the example. At present the record holds -1 and the text carries "laser_time":-1. A loadFromString that forgot this member would return a record whose laser_time is -1 from the initialiser, and the two records would be equal. With laser_time set to 45, the text carries "laser_time":45, the same faulty reader still returns -1, and the comparison fails as it should.

The first step is therefore to give these five fields other values in the existing test. I choose 4 for count_super_colpo_spada, 45 for laser_time, 12 for bulletReloaded and 6 for maxCountFire. For selected_arm I use the constant selected_arm2Fire, which the class declares as one of the values of that field. A short comment explains why no number in this test may stay at its default, since otherwise somebody could easily put -1 back.

Changing the values does not lose the negative case. The same test still writes powerBullet_magic as -7, and the smallest 32-bit int still follows in power_bullet. What goes away is only the appearance of coverage for the five fields, since a -1 that equals the default never showed that the member had been read.

A round trip on its own has a second limit. If the writer and the reader both crossed two names, the text would be wrong but the record would come back intact. Suppose bulletReloaded and maxCountFire were exchanged on both sides. The values 12 and 6 would be written under each other's names and then read back into the right fields. A default record cannot show this either, because both fields hold -1 there. Saves written before such a mistake would then be misread.

For that reason I also want each member tied to its name by a literal. I describe every stored member with one row: the name as it stands in the text, a value as JSON, and a small function that sets the same value on a record. The rows follow the declaration order of armModel, which the header calls part of the file format. The name, the text and the field then stand side by side on one line, where a reviewer can compare them.

The values in the rows are chosen so that a mix-up shows. The numbers, strings and coin arrays all differ from one another and from the defaults. The two bool members are the exception, because both can only be true if they are to differ from false. Reading them one at a time still separates them: a text with only isComprata must leave isColpoSpecialeON false, and the other way round.

The first use of the rows is reading. For each row I build an object with that one member, load it, and expect a default record with that one field set. For the laser_time row the text is {"laser_time":102}, and the expected record has laser_time at 102 and everything else at its default. A skipped member fails because the field stays at -1, and a value placed in the wrong field fails because two fields then differ.

The rows themselves could be filled in wrongly, with a value that happens to be the default, and that would bring back the very weakness I am removing. So the reading test also expects each filled record to differ from an untouched one. It costs one line in the reading loop and guards any row that is added later. The text goes into the failure message, because the records have no readable output of their own and a failure would otherwise not say which member is meant.

The second use is writing. I set all rows on one record, join their names and values in row order, and compare the result with SaveToString. With bulletReloaded at 111 and maxCountFire at 113, the crossed names from above would give "bulletReloaded":113, and the comparison fails. The same comparison proves that the table is complete: a stored member without a row would appear in the written text but not in the expected one.

I considered simply extending the round trip with a full literal text for the filled record. That would catch crossed names in the writer, but it would not show that a member can be read without its neighbours, and a failure would have to be searched for in one long line. Twenty-nine separate tests would be precise but very repetitive. A table with two short loops gives the same precision, and a new stored member needs just one more row.

Some things I deliberately leave out. The rows use plain strings without escapes, because the round trip already writes a quote, a backslash and a newline in nome_arma_menu. I also make no claim about a wrong type for each member, since the table is about values that are accepted. For selected_arm the row holds 2, which is a real slot, so the check does not depend on how a slot number outside the declared ones would be treated.

The comment at the top of the file has to follow. It describes the order of the tests, and the table now stands between the hand-filled records and the broken texts. I also state there that the text of the fully set record is assembled from the rows. Nothing outside the tests changes, and no further include is needed, because the table uses only function pointers, string literals and std::string.

@@ -3,7 +3,9 @@
  * loadFromString accepts, refuses or fills in. Expected texts are spelled out in full, so a change
  * of member name, order, default value or number format makes a comparison fail. The catalogue's
  * Magnum is compared with such a text first, then hand-filled records are written and read back,
- * and broken and partial texts come last. A refused text shows as an empty pointer, without an
+ * then a table takes the 29 stored members one by one, and broken and partial texts come last. The
+ * one expected text that is put together is that of a fully set record: it is joined from the
+ * literal names and values in the table. A refused text shows as an empty pointer, without an
  * exception or a log entry.
  */
 #include "weapons/armModel.h"
@@ -39,6 +41,53 @@
     auto magnum = list->getArmsFromList(1);
     list->listArms.clear();
     return magnum;
+}
+
+// One stored member: its name in the text, a value written as JSON, and the same value set on a
+// record.
+struct MemberCase {
+    const char* name;
+    const char* json;
+    void (*set)(armModel&);
+};
+
+// Every stored member in declaration order. No value is the member's default, and apart from the two
+// bools no two members share a value, so a skipped member and a mixed-up pair both show.
+const MemberCase memberCases[] = {
+    {"count_super_colpo_spada", "101", [](armModel& m) { m.count_super_colpo_spada = 101; }},
+    {"laser_time", "102", [](armModel& m) { m.laser_time = 102; }},
+    {"isColpoSpecialeON", "true", [](armModel& m) { m.isColpoSpecialeON = true; }},
+    {"powerBullet_magic", "103", [](armModel& m) { m.powerBullet_magic = 103; }},
+    {"xBulletReloaded", "104", [](armModel& m) { m.xBulletReloaded = 104; }},
+    {"bullet_current_visualizzation", "105", [](armModel& m) { m.bullet_current_visualizzation = 105; }},
+    {"bullet_price", "[106,107,108]", [](armModel& m) { m.bullet_price = {106, 107, 108}; }},
+    {"video_corrispettivi_colpi", "109", [](armModel& m) { m.video_corrispettivi_colpi = 109; }},
+    {"minChapter", "110", [](armModel& m) { m.minChapter = 110; }},
+    {"isComprata", "true", [](armModel& m) { m.isComprata = true; }},
+    {"selected_arm", "2", [](armModel& m) { m.selected_arm = 2; }},
+    {"nome_arma_menu", R"("menu")", [](armModel& m) { m.nome_arma_menu = "menu"; }},
+    {"bulletReloaded", "111", [](armModel& m) { m.bulletReloaded = 111; }},
+    {"name1", "112", [](armModel& m) { m.name1 = 112; }},
+    {"maxCountFire", "113", [](armModel& m) { m.maxCountFire = 113; }},
+    {"power_bullet", "114", [](armModel& m) { m.power_bullet = 114; }},
+    {"power_shield", "115", [](armModel& m) { m.power_shield = 115; }},
+    {"video_monete_corrispettive", "116", [](armModel& m) { m.video_monete_corrispettive = 116; }},
+    {"video_current_visualizzazioni", "117", [](armModel& m) { m.video_current_visualizzazioni = 117; }},
+    {"spriteName", R"("sprite")", [](armModel& m) { m.spriteName = "sprite"; }},
+    {"name_sound_super_2", R"("super 2")", [](armModel& m) { m.name_sound_super_2 = "super 2"; }},
+    {"name_sound_super", R"("super")", [](armModel& m) { m.name_sound_super = "super"; }},
+    {"name_sound_sword_super", R"("sword super")", [](armModel& m) { m.name_sound_sword_super = "sword super"; }},
+    {"name_sound", R"("sound")", [](armModel& m) { m.name_sound = "sound"; }},
+    {"name_sound2", R"("sound 2")", [](armModel& m) { m.name_sound2 = "sound 2"; }},
+    {"name_sound3", R"("sound 3")", [](armModel& m) { m.name_sound3 = "sound 3"; }},
+    {"name_sound_explosion", R"("explosion")", [](armModel& m) { m.name_sound_explosion = "explosion"; }},
+    {"name_sound_explosion2", R"("explosion 2")", [](armModel& m) { m.name_sound_explosion2 = "explosion 2"; }},
+    {"price", "[118,119,120]", [](armModel& m) { m.price = {118, 119, 120}; }},
+};
+
+// The member as it stands inside the object: "name":value.
+std::string memberText(const MemberCase& c) {
+    return "\"" + std::string(c.name) + "\":" + c.json;
 }
 
 }  // namespace
@@ -100,8 +149,10 @@
 
 TEST(armModelText, EveryFieldSurvivesAWriteAndRead) {
     armModel m;
-    m.count_super_colpo_spada = -1;
-    m.laser_time = -1;
+    // No number here may be the field's default. A member that the reader skips keeps its default,
+    // so a field left at that value would compare equal without having been read.
+    m.count_super_colpo_spada = 4;
+    m.laser_time = 45;
     m.isColpoSpecialeON = true;
     m.powerBullet_magic = -7;
     m.xBulletReloaded = 270;
@@ -111,13 +162,13 @@
     m.video_corrispettivi_colpi = 250;
     m.minChapter = 3;
     m.isComprata = true;
-    m.selected_arm = -1;
+    m.selected_arm = armModel::selected_arm2Fire;
     // Covers what a JSON writer has to escape (quote, backslash, newline) and a two-byte UTF-8
     // letter that must come back unchanged.
     m.nome_arma_menu = "quote\" back\\ nl\n caf\xc3\xa9";
-    m.bulletReloaded = -1;
+    m.bulletReloaded = 12;
     m.name1 = 448;
-    m.maxCountFire = -1;
+    m.maxCountFire = 6;
     // The smallest 32-bit int is written as a subtraction because 2147483648 does not fit an int,
     // so negating that literal would not give an int expression.
     m.power_bullet = -2147483647 - 1;
@@ -141,6 +192,35 @@
     EXPECT_EQ(read->name_sound2, "");
     EXPECT_EQ(read->bullet_price, (armModel::Coins{125, -1, 2147483647}));
     EXPECT_EQ(read->price, (armModel::Coins{-1, 0, 900}));
+}
+
+// A round trip cannot see two names that are crossed in the writer and in the reader alike, so the
+// written text is compared with the literal names and values. A stored member without a row in the
+// table fails here too.
+TEST(armModelText, EveryMemberIsWrittenUnderItsOwnName) {
+    armModel m;
+    std::string expected;
+    for (const MemberCase& c : memberCases) {
+        c.set(m);
+        expected += expected.empty() ? "{" : ",";
+        expected += memberText(c);
+    }
+    expected += "}";
+    EXPECT_EQ(m.SaveToString(), expected);
+}
+
+TEST(armModelText, EveryMemberIsReadOnItsOwn) {
+    const armModel untouched;
+    for (const MemberCase& c : memberCases) {
+        const std::string text = "{" + memberText(c) + "}";
+        armModel expected;
+        c.set(expected);
+        // A row that holds the default would prove nothing about reading.
+        EXPECT_NE(expected, untouched) << text;
+        auto read = armModel::loadFromString(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, expected) << text;
+    }
 }
 
 TEST(armModelText, UnreadableTextsGiveNoRecordQuietly) {
